When a step of a video pay table is sorted by falling pay, a row can land behind another row that matches everything it matches, so it never decides a line. A doubling table sorted this way would pay double on a line without a wild, and a five that pays less than its four would be paid as the four. The zero-pay move also handles just one row, and puts it at the front of the table when the kind it should follow has no rows. Fix the row order in these cases. Today's tables must keep exactly their rows and order.

The scan stops at its first matching row, so a row only matters if no earlier row already matches every line it matches. generate relies on this but does nothing to ensure it. It joins the rows of the steps, sorts a step by falling pay when byFallingPay is set, and applies one special move for a zero-pay row. Whether each row can still be reached is left to whoever writes the schedule.

Sorting is where this goes wrong. In a sorted step the comparison looks only at pay. That is fine while a row with a narrower match always pays more than the broader rows that contain it, as a five normally pays more than its four. When the narrower row pays less, the sort puts it behind the broader one and it never matches anything.

Wild::doubling always produces that situation. The doubled row accepts the kind's own symbol as well as the wild, so it matches every line the plain row matches, and it pays twice as much. The comment on byFallingPay admits the problem and answers it with a convention: schedules with doubling keep their steps unsorted. But Schedule::steps defaults to a single step with sorting on, so a doubling schedule that gives no steps falls straight into the trap.

Take a kind 0x4 paying 500, 100 and 20 with wild 0x2, from the left, in a sorted step. The present code orders the rows as doubled five 1000, plain five 500, doubled four 200, plain four 100, doubled three 40, plain three 20. A line of five 0x4 has no wild, yet it meets the doubled five first and is paid 1000 instead of 500. The plain rows are dead.

The zero-pay five is the same fault in another form. With kind 0x1000 paying 0, 20 and 2, sorting leaves the five at the very end, and a line of five 0x1000 is paid 20 by the row of the four. moveZeroFiveAfterKind exists to repair this, but only for schedules that set zeroFiveFollows, and it picks only the first zero-pay row. If a table had two kinds with a zero five, the second would stay at the end, behind its own four.

That function has a second weakness. If no row belongs to the kind in zeroFiveFollows, the reverse search ends at rend, whose base is begin, so the zero row is inserted at the front of the table. There it beats everything. With a wrong mask in that field, a line of 0x1, 0x1 and three 0x1000 pays nothing, although the two 0x1 should earn their 20.

I want one rule that covers all of this: a row must not stand behind a row that covers it. A row covers another when its mask contains the other's mask on every reel and is wider on at least one. That can be read directly from the LinePayRow masks, because an open reel is kAnySymbol and contains every bit. It needs no knowledge of wilds, patterns or kinds, so it treats a doubled row and a short combination alike.

The placement takes rows in their present order and puts each one ahead of the first already placed row that covers it, or at the end when there is none. One pass is enough because covering is transitive. If the inserted row covered something further back, the row it was placed in front of would cover that as well, and the two would already have been in the wrong order. Rows with equal masks do not cover each other, so the first of them still decides.

In the doubling example the result is plain five, doubled five, plain four, doubled four, plain three, doubled three. Five 0x4 now pay 500. The line 0x4, 0x2, 0x4, 0x4, 0x4 does not match the plain five and still gets 1000 from the doubled one. A zero five with no zeroFiveFollows lands just ahead of its four, so five 0x1000 pay nothing instead of 20.

I considered changing only the comparator, for instance by ranking a doubled row at its plain pay. That would keep the pairs together but would do nothing for a five that pays less than its four, and it would rank doubled rows below rows that pay less than they do. Putting coverage into the comparator itself is not safe either, because coverage is only a partial order and mixing it with pay does not give the strict weak ordering that std::stable_sort requires.

The zero-pay move still has a purpose of its own. The covering rule would only put the zero five ahead of its four, while zeroFiveFollows asks for a position right behind the rows of a named kind. I therefore keep it, but let it gather every zero-pay row there with two stable partitions, and do nothing when the named kind has no rows. It runs before the covering pass, so if the named kind stands behind the four of the zero kind, the pass still brings the zero five forward.

The present tables have to come out identical. A row moves only when an earlier row covers it, and the convention for doubling steps already avoids that case. For 3021 the sort leaves one zero row at the end, and the new move puts it directly behind the last 0x1 row, just as the old one does. The four of 0x1000 comes after that point, so the covering pass leaves the row there. Both passes only reorder, so the number of rows in a table cannot change, and a check of it against scheduledRows gives the same answer.

One consequence should be stated in the comments. In a sorted step the first match is described as the highest pay a line can get. Once a row has been brought forward this need not hold, because a line matching that row gets its pay even if a row behind it pays more. For a plain row ahead of its doubled row that is exactly the intent. The file header and the notes on Step, zeroFiveFollows and generate all need to say so. The pass is quadratic in the rows of one table, which is probably harmless because the tables are small and built once.

A test can go through videoPayTables() and assert for each table that no row has an earlier row whose masks contain its own on every reel with at least one wider. That pins the rule for future schedules too. For 3021 it should also check that five 0x1000 pay 0 and that 0x1, 0x1 followed by three 0x1000 pay 20. The generator itself is in an anonymous namespace, so a sorted doubling schedule can only be tested once a table uses one.

@@ -4,7 +4,9 @@
  * generate() expands a schedule into LinePayRow entries through emitKind and rowOf; store() keeps
  * the results for the two lookup functions at the end. Row order carries the rules: a scan stops
  * at its first match, and the row of a short combination also matches a longer one, so the order
- * of steps and kinds decides what a line pays.
+ * of steps and kinds decides what a line pays. The one order that no schedule can ask for is a row
+ * behind another that matches all its lines and more, since it would never be reached:
+ * placeNarrowRowsFirst() brings such a row forward.
  */
 #include "videoPayTables.h"
 
@@ -77,8 +79,10 @@
   // Narrows the schedule's own patterns and cannot widen them: emitKind uses only those in both
   // sets, so kAllPatterns here means whatever the schedule allows.
   unsigned patterns = kAllPatterns;
-  // Sorting would put a doubled row ahead of its plain row, and a line without the wild would then
-  // match the doubled one. The schedules with Wild::doubling therefore keep their steps unsorted.
+  // Sorts the step's rows, the highest pay first. Sorting alone would put a doubled row ahead of its
+  // plain row, and a four ahead of a five that pays less; placeNarrowRowsFirst brings the plain row
+  // and the five forward again. A line that matches a row brought forward gets the pay of that row,
+  // even when a row behind it pays more.
   bool byFallingPay = false;
 };
 
@@ -101,12 +105,14 @@
   // kinds walks them in it.
   std::vector<Kind> kinds;
   std::vector<Step> steps = {{{}, kAllPatterns, true}};
-  // The kind whose rows a zero-pay five of mixed wild and kind must follow.
+  // The kind whose rows the zero-pay rows must follow, such as a zero five of mixed wild and kind.
+  // With 0, or a kind that has no rows, the zero-pay rows keep the place that the steps give them.
+  // In either case they still come before any row that covers them.
   uint32_t zeroFiveFollows = 0;
 };
 
 // A row together with the mask of the kind it came from. The row's own masks may have the wild bit
-// mixed in, so moveZeroFiveAfterKind needs the plain mask to recognise a kind's rows.
+// mixed in, so moveZeroRowsAfterKind needs the plain mask to recognise a kind's rows.
 struct Generated {
   LinePayRow row;
   uint32_t kind;
@@ -172,25 +178,54 @@
   return nullptr;
 }
 
-// Moves the first zero-pay row to just behind the last row of the kind follows. In 3021, sorting
-// leaves the zero five of 0x1000 at the very end, where a line of five 0x1000 would already have
-// matched the four of that kind and been paid 20. After the move the line meets the zero row first
-// and pays nothing, while a line that starts with two 0x1 still gets its 20 from the row before.
-void moveZeroFiveAfterKind(std::vector<Generated>& rows, uint32_t follows) {
-  auto zero = std::find_if(rows.begin(), rows.end(), [](const Generated& g) { return g.row.pay == 0; });
-  if (zero == rows.end()) return;
-  // Copied before the erase, which invalidates the iterator; the search for the other kind runs
-  // only afterwards for the same reason.
-  Generated moved = *zero;
-  rows.erase(zero);
+// True when broad matches every line that narrow matches, and others besides: on each reel its mask
+// holds all bits of narrow's mask, and on at least one reel it holds more. An open reel holds every
+// bit, so the four of a kind covers its five, and a doubled row covers its plain row. Rows with
+// equal masks do not cover each other.
+bool covers(const LinePayRow& broad, const LinePayRow& narrow) {
+  bool wider = false;
+  for (int reel = 0; reel < kReels; ++reel) {
+    if ((narrow.mask[reel] & ~broad.mask[reel]) != 0) return false;
+    if (broad.mask[reel] != narrow.mask[reel]) wider = true;
+  }
+  return wider;
+}
+
+// Brings each row that stands behind a row covering it to just ahead of the first such row; behind
+// it, the row would never be reached. All other rows keep their order, so a table in which no row
+// is covered by an earlier one stays as it is.
+void placeNarrowRowsFirst(std::vector<Generated>& rows) {
+  std::vector<Generated> placed;
+  placed.reserve(rows.size());
+  for (const Generated& g : rows) {
+    // One pass is enough, because covering is transitive: if g covered a row further back, the row
+    // found here would cover that one too, and the two would already stand the other way round.
+    auto broader = std::find_if(placed.begin(), placed.end(), [&](const Generated& p) { return covers(p.row, g.row); });
+    placed.insert(broader, g);
+  }
+  rows.swap(placed);
+}
+
+// Gathers the zero-pay rows, in their order, just behind the last row of the kind follows. In 3021,
+// sorting leaves the zero five of 0x1000 at the very end, where a line of five 0x1000 would already
+// have matched the four of that kind and been paid 20. After the move the line meets the zero row
+// first and pays nothing, while a line that starts with two 0x1 still gets its 20 from the row
+// before.
+void moveZeroRowsAfterKind(std::vector<Generated>& rows, uint32_t follows) {
   auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const Generated& g) { return g.kind == follows; });
-  // base() of a reverse iterator points one past the element found, so the row lands directly
-  // behind it. If no row has the kind, it lands at the front of the table.
-  rows.insert(last.base(), moved);
+  // Without a row to follow, the front of the table would be the wrong place: a zero row there
+  // would take the pay from every line it matches.
+  if (last == rows.rend()) return;
+  // base() of a reverse iterator points one past the element found.
+  auto behind = last.base();
+  // The zero rows ahead of that point sink down to it, and those behind it rise up to it.
+  std::stable_partition(rows.begin(), behind, [](const Generated& g) { return g.row.pay != 0; });
+  std::stable_partition(behind, rows.end(), [](const Generated& g) { return g.row.pay == 0; });
 }
 
 // Expands the steps one after another into the final table. Each step appends its rows behind
-// those of earlier steps, so an earlier step wins wherever rows of both match a line.
+// those of earlier steps, so an earlier step wins wherever rows of both match a line, unless its
+// row covers the later one, which then comes first.
 std::vector<LinePayRow> generate(const Schedule& s) {
   std::vector<Generated> rows;
   for (const Step& step : s.steps) {
@@ -204,13 +239,17 @@
         if (const Kind* k = findKind(s, mask)) emitKind(s, *k, step.patterns, part);
     }
     // Sorts this step's rows only. Within the step, the first match is then also the highest pay a
-    // line can get; rows of equal pay keep the order of the kinds.
+    // line can get, except where placeNarrowRowsFirst brings a row forward below; rows of equal pay
+    // keep the order of the kinds.
     if (step.byFallingPay)
       std::stable_sort(part.begin(), part.end(), [](const Generated& a, const Generated& b) { return a.row.pay > b.row.pay; });
     rows.insert(rows.end(), part.begin(), part.end());
   }
-  // Runs after all steps are joined, because it places the row by its position in the whole table.
-  if (s.zeroFiveFollows != 0) moveZeroFiveAfterKind(rows, s.zeroFiveFollows);
+  // Both run after all steps are joined, because they place rows by their position in the whole
+  // table. The zero rows move first: should that put one behind a row that covers it, the second
+  // call brings it forward again.
+  if (s.zeroFiveFollows != 0) moveZeroRowsAfterKind(rows, s.zeroFiveFollows);
+  placeNarrowRowsFirst(rows);
   std::vector<LinePayRow> table;
   for (const Generated& g : rows) table.push_back(g.row);
   return table;
